The ToolExport benchmarks do not time the same work in every iteration. The first iteration of the single export run writes into an empty folder. Its later iterations write into the folder that the first one filled, yet their average is held against 1,000 separate runs that only ever create files. Each timed iteration of both export benchmarks should start with an empty output folder, and the time spent emptying it should not count. If the sample copies or the output folder cannot be prepared, the benchmark should say so rather than blame the tool's export.

Both export benchmarks build one `Copies` object before their loop, and its constructor makes the `outputs` folder once. Nothing empties that folder between iterations. For `processPerExport` this does no harm, because it is registered with `Iterations(1)`. `oneRun` is registered with `Iterations(3)`, so its second and third iterations export into a folder that already holds the results of the first.

That matters because of how the figures are used. The goal with the limit 0.1 divides the time of `ToolExport/one run/1/iterations:3` by the time of `ToolExport/1000 runs/iterations:1`. The baseline consists entirely of exports that create new files. The figure judged against it is an average over one iteration that creates files and two that find them already there. Replacing an existing file costs the file system something different from creating one, and I cannot tell from the code which is cheaper. The ratio therefore mixes the cost of starting processes, which the goal is about, with a difference in file handling, which it is not.

Take `oneRun` with argument 1 as an example. `SampleCopies` is 1000, and the tool presumably writes one STL file per input. Under the present lines the timed part then starts with 0, 1000 and 1000 files in `outputs` in the three iterations. Under the new lines it starts with 0 files in all three, which is also the state in which the single iteration of `processPerExport` starts.

I considered two ways of avoiding the cleanup. Registering `oneRun` with one iteration would remove the problem, but it would give up the averaging and change the benchmark names that the goals refer to. Giving each iteration its own folder would keep the names, but the temporary folder would grow by another set of files per iteration. Emptying the one folder keeps names, iteration counts and arguments as they are. I do it for `processPerExport` as well, although it has one iteration today, so that the two benchmarks follow the same rule and stay comparable if that count is raised.

The cleanup must not be timed. A small helper calls `PauseTiming`, empties the folder and calls `ResumeTiming` before the export starts. The cost of the two timer calls is negligible beside an export of 1000 files. If emptying fails, the helper calls `SkipWithError` and leaves the timer paused, which the benchmark library accepts once a benchmark is skipped. The file system may still finish some deferred work from the deletion during the next iteration, but I expect that to be small.

Setup has a related weakness. The constructor ignores the results of `mkpath` and `QFile::copy`. Suppose the path in `BRONDELWICK_SAMPLE` does not exist. All 1000 copies fail, `inputs` still receives 1000 names, and the tool is started on a file that is not there. It probably exits with an error, and `processPerExport` then reports "brondelwick-tool export failed", which sends the reader to the wrong place. With the new lines `complete` is false after the first failed copy, and both benchmarks stop before their loop with "the sample could not be copied". If the output folder cannot be emptied or made, the message names that folder instead.

One edge case needs care. When `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and a `QDir` built from an empty path means the working directory. Calling `removeRecursively` on that would delete whatever the benchmark was started in. The check of `complete` already stops both benchmarks earlier, but `emptyOutputs` also tests `dir.isValid()` itself, so that it is safe without relying on its callers. In the first iteration the folder does not exist yet. `removeRecursively` returns true for a missing folder, and `mkpath` then creates it, so the constructor no longer has to.

For anyone running the benchmarks, the `ToolExport/one run` times may shift, since two of their three iterations now create files instead of finding them. The limits stay as they are. Whether the goals are still met with the same margin has to be checked on a real run, and a miss would be a finding about the tool. The names stay the same too, so command-line filters continue to work. A goal whose benchmark did not run is not judged, so a failed setup should show up through its error message and not as a missed goal.

There is no separate test for this program, so the checks belong in a run. The folder should be empty when timing resumes in all three iterations of `oneRun`, and a wrong sample path should produce the copy message from both benchmarks. I also extend the comments at the top of the file, on `Copies` and above the export registrations, so that they state the empty folder as part of what is measured.

@@ -1,6 +1,7 @@
 // The tool's whole process for the smallest task: brondelwick-tool info on the README's
 // sample object, started and waited for as a shell runs it; and 1,000 exports of that sample
-// to STL, as 1,000 runs one after another and as one run into --output-dir (-j 1 and -j 2).
+// to STL, as 1,000 runs one after another and as one run into --output-dir (-j 1 and -j 2),
+// each iteration into an empty folder.
 #include "BenchSupport.h"
 
 #include <QDir>
@@ -25,20 +26,40 @@
 
 constexpr int SampleCopies = 1000;
 
-// The sample's copies in a temporary folder (sample0.obj ...), and a folder for the outputs.
+// The sample's copies in a temporary folder (sample0.obj ...), and a folder for the outputs,
+// which emptyOutputs() makes.
 struct Copies {
     QTemporaryDir dir;
     QStringList inputs;
     QString outputs = dir.filePath(QStringLiteral("out"));
+    bool complete = dir.isValid(); // whether every copy was made
     Copies()
     {
-        QDir().mkpath(outputs);
         for (int i = 0; i < SampleCopies; ++i) {
             inputs << dir.filePath(QStringLiteral("sample%1.obj").arg(i));
-            QFile::copy(QStringLiteral(BRONDELWICK_SAMPLE), inputs.last());
+            complete = complete && QFile::copy(QStringLiteral(BRONDELWICK_SAMPLE), inputs.last());
         }
     }
+    // Leaves the outputs folder there with nothing in it; false when that fails. Without a
+    // temporary folder outputs is an empty path, which QDir would take as the working folder.
+    bool emptyOutputs() const
+    {
+        return dir.isValid() && QDir(outputs).removeRecursively() && QDir().mkpath(outputs);
+    }
 };
+
+// Gives the iteration about to be timed an empty outputs folder, off the clock. False when
+// that failed and the benchmark is skipped.
+bool prepareIteration(benchmark::State& state, const Copies& copies)
+{
+    state.PauseTiming();
+    if (!copies.emptyOutputs()) {
+        state.SkipWithError("the folder for the outputs could not be emptied or made");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 bool runTool(const QStringList& arguments)
 {
@@ -50,25 +71,39 @@
 void processPerExport(benchmark::State& state)
 {
     const Copies copies;
-    for (auto _ : state)
+    if (!copies.complete) {
+        state.SkipWithError("the sample could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        if (!prepareIteration(state, copies))
+            return;
         for (const QString& input : copies.inputs)
             if (!runTool({QStringLiteral("export"), input, QStringLiteral("-o"),
                           copies.outputs + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QStringLiteral(".stl")})) {
                 state.SkipWithError("brondelwick-tool export failed");
                 return;
             }
+    }
 }
 
 void oneRun(benchmark::State& state)
 {
     const Copies copies;
-    for (auto _ : state)
+    if (!copies.complete) {
+        state.SkipWithError("the sample could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        if (!prepareIteration(state, copies))
+            return;
         if (!runTool(QStringList{QStringLiteral("export")} + copies.inputs
                      + QStringList{QStringLiteral("--output-dir"), copies.outputs, QStringLiteral("--format"), QStringLiteral("stl"),
                                    QStringLiteral("-j"), QString::number(state.range(0))})) {
             state.SkipWithError("brondelwick-tool export --output-dir failed");
             return;
         }
+    }
 }
 } // namespace
 
@@ -78,7 +113,8 @@
     benchmark::RegisterBenchmark("Tool/info", toolInfo)->Unit(benchmark::kMillisecond);
     addGoal("Tool/info", {}, 0.05);
     // Many objects in one run: ten times faster than a run each, and near twice as fast on
-    // both cores as on one.
+    // both cores as on one. Every iteration starts with an empty output folder, so that the
+    // times compared are all of making new files.
     benchmark::RegisterBenchmark("ToolExport/1000 runs", processPerExport)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("ToolExport/one run", oneRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
     addGoal("ToolExport/one run/1/iterations:3", "ToolExport/1000 runs/iterations:1", 0.1);
